On the users tab, loop access can only be granted or withdrawn one box at a time. Giving one user all the loops, opening one loop to all users who have access rows, or setting or clearing the whole "Доступ" group takes a click per box. Let the installer do each of these with one click, and show at a glance which rows, columns or the whole group are fully checked, including after settings are loaded. These controls should work from the keyboard too, after the boxes. Users' boxes must stay level with their passwords, and saved settings must not change.

The "Доступ" group is a plain grid of check boxes, one per user and loop, each placed with `grid->addWidget(box, u, loop, Qt::AlignCenter)` and kept in `access_`. Nothing in the grid acts on more than one box. With `kLoopCount` at 4 and `kUsersWithAccess` at 4, that is 16 separate boxes, and an installer who wants the common case of full access has to visit every one of them.

The three useful units are already there in the layout: a row is one user, a column is one loop, and the grid as a whole is the group. So I want a control at the end of each row, one under each column, and one in the corner where the two lines of controls meet. That makes nine controls for a four by four grid.

Each control is a checkable `QToolButton` captioned "Все". It is down exactly while every box it covers is checked. A click on a raised button checks all its boxes, including when some of them are already checked, and a click on a lowered one clears them. Being checkable, the button doubles as the indicator, so I need no second caption such as a "clear" text, and the button keeps its width when its state changes.

I considered using another `QCheckBox` for this, possibly with a partial state. I decide against it, because a fifth box in a row of four looks like a fifth loop. It would also mix with the real access boxes for any code that collects check boxes by type. A tool button looks different and has its own object name.

Two connections hold the behaviour together. The button's `clicked` signal sets the boxes, and each box's `toggled` signal makes the button recompute its state with `std::all_of`. I use `clicked` rather than `toggled` on the button, because `setChecked` called from code emits `toggled` but not `clicked`. If the button acted on `toggled`, clearing one box by hand would raise the button, and the raised button would then clear the remaining boxes in its row.

There is an intermediate state to think about. When a click checks four empty boxes, the first box emits `toggled` while the other three are still clear, so the button is briefly set back to unchecked. This is harmless: the `clicked` handler works from its own `checked` argument, not from the button's current state, so it goes on to the remaining boxes. The last one makes `all_of` true and the button ends up down.

Take user 2 with loops 1 and 3 granted, so `access_[1]` reads true, false, true, false. Today, full access needs two separate clicks, on loops 2 and 4. With the new control, `AllLoopsOfUser2` is raised at this point, and one click gives true, true, true, true and leaves it down. A second click gives four times false. Clearing only loop 3 by hand instead raises the button and leaves the other three boxes checked.

The controls overlap, since each box belongs to one row, one column and the whole grid. I do not need to coordinate them explicitly. If users 1, 3 and 4 already have loop 1 and I click the control of user 2, the loop 1 box of user 2 emits `toggled`, and `AllUsersOfLoop1` goes down by itself. The corner control follows in the same way once all 16 boxes are checked.

Loading works through the same signals. `load` calls `setChecked` on the boxes, and every box that really changes emits `toggled`. A box that already has the loaded value emits nothing, but then nothing has changed for the buttons either. A freshly built tab has clear boxes and raised buttons, which already agree. So `load` needs no new statement, only a comment that says the buttons follow. The buttons hold no setting of their own: `UsersState` has no field for them, and the boxes remain the only source of the loop flags.

The column controls need an extra row under the users, and that affects the neighbouring group. The password group and the access group stand side by side and rely on equal rows of `kRowHeight` to keep a user's boxes level with the password. If only the access group grew by a row, the password group would be stretched to the same height and its grid would probably spread the surplus over its rows, shifting the fields. I therefore reserve an empty row of the same height at the bottom of the password group that is built with `withHeader`, which is the one beside the access boxes. The cost is that this part of the tab becomes one row taller; whether the main window has room for that at its smallest size still has to be checked.

An alternative without extra height is to turn the loop captions at the top into the column controls. I prefer to leave the captions as labels. A caption that is also a button gives little hint that it can be clicked, and the row controls would then look different from the column controls although they do the same thing.

All nine buttons carry the same caption, so the caption alone does not tell a screen reader user which boxes are meant. `SetHint` gives each one a tooltip and an accessible name, for example "Пользователь 2: все ШС" or "ШС 1: пользователи 1-4". The column hint states the user range because users 5 and 6 have no boxes here and the button does nothing for them.

Tab order matters too, since the controls are created in the order in which the installer tabs through them. I create the buttons after all the boxes, so moving from box to box works as it does today. A `QToolButton` takes focus by Tab, so the new controls are reachable from the keyboard, at the price of nine more stops after the last box. I accept that, because the alternative is a shortcut that only mouse users have.

A test should load a state where one user has two of four loops, click that user's button and compare `state()` with the same state with all four loops set, so that it also shows that passwords and other users are untouched. It should click again and expect the four flags to be false. It should also clear one box under a lowered button and check that only the buttons covering it rise while its neighbours stay checked. Finally, it should load a fully granted state, expect all nine buttons to be down, and compare the vertical positions of a password field and its boxes.

@@ -4,7 +4,9 @@
  * first group and two notes beside the second. Password fields are named by user number from
  * Edit11, and access boxes are numbered across the loops first, then the users. Both are kept in
  * arrays indexed by user from zero, which load and state walk to copy a UsersState in and out. One
- * shared row height keeps each user's boxes level with that user's password.
+ * shared row height keeps each user's boxes level with that user's password. Buttons captioned
+ * "Все" end the rows and columns of access boxes: each checks or clears its whole line and shows
+ * whether the line is fully checked. They only follow the boxes and hold no setting of their own.
  */
 #include "ui/tabs/users_tab.h"
 
@@ -17,7 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nodra::ui {
 
@@ -32,6 +38,31 @@
 QString userCaption(int user)
 {
     return QStringLiteral("Пользователь %1").arg(user);
+}
+
+// A button for several access boxes at once. It is down exactly while every one of them is
+// checked. A click on the raised button checks them all, a click on the lowered one clears them.
+QToolButton* NewAllButton(const QString& name, const QString& hint, const QList<QCheckBox*>& boxes)
+{
+    auto* all = Named<QToolButton>(name);
+    all->setText(QStringLiteral("Все"));
+    all->setCheckable(true);
+    // Every such button has the same caption, so the hint tells which boxes this one sets.
+    SetHint(all, hint);
+
+    // clicked, not toggled: the button also moves when a box changes, and that must not set the
+    // other boxes.
+    QObject::connect(all, &QToolButton::clicked, all, [boxes](bool checked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    const auto followBoxes = [all, boxes] {
+        all->setChecked(std::all_of(boxes.cbegin(), boxes.cend(),
+                                    [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, followBoxes);
+    return all;
 }
 
 }  // namespace
@@ -92,6 +123,10 @@
         grid->addWidget(edit, row, 1);
         grid->setRowMinimumHeight(row, kRowHeight);
     }
+    // The group with the header stands beside "Доступ", which ends with a row of "Все" buttons.
+    // A blank last row keeps both groups equally high, so that their rows stay level.
+    if (withHeader)
+        grid->setRowMinimumHeight(row, kRowHeight);
     // Column 2 holds nothing; its stretch keeps the captions and fields packed to the left.
     grid->setColumnStretch(2, 1);
     return group;
@@ -120,11 +155,45 @@
             grid->addWidget(box, u, loop, Qt::AlignCenter);
         }
     }
+
+    // The "Все" buttons: one after each user's row, one under each loop's column and one for the
+    // whole group in the corner. They are made after the boxes, so that the installer still tabs
+    // from box to box without a button in between.
+    const int allRow = config::kUsersWithAccess + 1;
+    const int allColumn = config::kLoopCount;
+    grid->setRowMinimumHeight(allRow, kRowHeight);
+    QList<QCheckBox*> groupBoxes;
+    for (int u = 1; u <= config::kUsersWithAccess; ++u) {
+        QList<QCheckBox*> userBoxes;
+        for (QCheckBox* box : access_[size_t(u - 1)])
+            userBoxes.append(box);
+        groupBoxes.append(userBoxes);
+        grid->addWidget(NewAllButton(QStringLiteral("AllLoopsOfUser%1").arg(u),
+                                     userCaption(u) + QStringLiteral(": все ШС"), userBoxes),
+                        u, allColumn, Qt::AlignCenter);
+    }
+    for (int loop = 0; loop < config::kLoopCount; ++loop) {
+        QList<QCheckBox*> loopBoxes;
+        for (const auto& userRow : access_)
+            loopBoxes.append(userRow[size_t(loop)]);
+        // The hint gives the range of users, because the users without boxes are not affected.
+        grid->addWidget(NewAllButton(QStringLiteral("AllUsersOfLoop%1").arg(loop + 1),
+                                     QStringLiteral("ШС %1: пользователи 1-%2")
+                                         .arg(loop + 1)
+                                         .arg(config::kUsersWithAccess),
+                                     loopBoxes),
+                        allRow, loop, Qt::AlignCenter);
+    }
+    grid->addWidget(NewAllButton(QStringLiteral("AllLoopsOfAllUsers"),
+                                 QStringLiteral("Пользователи 1-%1: все ШС").arg(config::kUsersWithAccess),
+                                 groupBoxes),
+                    allRow, allColumn, Qt::AlignCenter);
     return group;
 }
 
 // Passwords are copied for every user, but loop flags only for the users that have access rows;
-// the other users' loopAccess is not shown anywhere.
+// the other users' loopAccess is not shown anywhere. The "Все" buttons need no loading: they follow
+// the boxes as these are set.
 void UsersTab::load(const config::UsersState& state)
 {
     for (size_t u = 0; u < passwords_.size(); ++u)
